The real serial port's tests do not check how a terminal device is told from other paths. Cover a pseudo-terminal, /dev/null, a plain file, a folder and a missing path, because a [Ports] entry can name any path and only a terminal can be a serial port.

The opening comment of this test lists settings strings, COM-number mapping, classification of failed openings and settings on a pseudo-terminal. It does not mention the rule that decides whether a path is a terminal device at all. That rule is isTerminalDevice, declared next to classifyOpenFailure in QtSerialPort.h, and its comment says that /dev/null, a plain file or a folder is not a terminal. The [Ports] settings group can map a COM number to any path, so a wrong answer would probably let a mistyped entry reach the opening code, or refuse a good device.

I call the function directly instead of going through QtSerialPort::open. A failed open would only show that something refused the path, and the error class it returns depends on more than this rule. For the positive case I take the path from comPortDevice(1, pty.store). The PseudoTerminal fixture maps its slave to COM1, so this needs no new accessor and uses the same lookup that a configured port uses. Checking pty.slave first makes a machine without pseudo-terminals fail with a clear cause.

/dev/null is the most useful negative case because it is a character device: a check that looked only at the file type would accept it. The running test program serves as the plain file and the temporary folder as the directory, so the test creates nothing on disk that it would have to clean up. A missing path under /dev must also be refused, since a device's name alone proves nothing.

With the present tests, an isTerminalDevice that returned true for /dev/null would go unnoticed here. With the new case, /dev/null is expected to give false and the pseudo-terminal's path true, and any mismatch fails with the path as its message. The opening comment also has to name this subject, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The real serial port: settings strings, COM-number mapping, the
-// classification of failed openings, and the settings as they reach a real
-// pseudo-terminal. Bytes over a real pty are the integration tests' part.
+// The real serial port: settings strings, COM-number mapping, which paths are
+// terminal devices, the classification of failed openings, and the settings as
+// they reach a real pseudo-terminal. Bytes over a real pty are the integration
+// tests' part.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +91,22 @@
         }
     }
 
+    void tellsTerminalDevicesFromOtherPaths() {
+        // A [Ports] entry may name any path; only a terminal can be a port.
+        PseudoTerminal pty;
+        QVERIFY(pty.slave >= 0);
+        const std::pair<QString, bool> rows[] = {
+            {comPortDevice(1, pty.store), true},
+            {QStringLiteral("/dev/null"), false},  // a character device, yet no terminal
+            {QCoreApplication::applicationFilePath(), false},  // a plain file
+            {QDir::tempPath(), false},
+            {QStringLiteral("/dev/no-such-port"), false},
+        };
+        for (const auto& [path, terminal] : rows) {
+            QVERIFY2(isTerminalDevice(path) == terminal, qPrintable(path));
+        }
+    }
+
     void settingsReachTheLine() {
         // What the port set on the line: a pty keeps eight bits and clears the
         // parity enable, but shows the rate, odd parity, stop bits and XON/XOFF.
